The AVX-512 scanner writes out the same byte compare again for nearly every character it looks for, sometimes with a cast to char and sometimes without. The blanks of the --html reading rest on a 64-byte table, typed by hand with four identical rows, where a slip in one row would misread blanks in only a quarter of the positions. Please rewrite this part so that each search simply names its bytes, and a set of bytes that cannot be looked up together fails to compile. The name ends should use the same lookup as the blanks. Every mask must stay exactly as it is.

The present code asks one question in many places: which of 64 bytes equal a given value. In `classify` the full `_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(...))` stands five times, in `name_bytes` three times, in `line_ends` once, and in the window's `equal` once more. Only `equal` casts its argument to `char`, because it takes an `unsigned char`; the others pass character literals. None of this is wrong, but the bytes being searched for are the only information in those lines, and they are the hardest part to see.

The blanks are found differently. `BLANK_TABLE` places each blank at the index given by its low four bits, `_mm512_shuffle_epi8` lets every input byte pick a candidate from the table, and one compare tells whether the byte equals its candidate. This is a good method, but the table is laid out by hand, and because the shuffle works within 16-byte lanes, the same row is typed four times. If the form feed in the third row were mistyped as 0, a form feed would be missed only at bytes 32 to 47 of a window. A short test input could easily pass over that.

I therefore want two small helpers ahead of the parts: `equal_mask` for one value, and `equal_any_mask` for a set of values given as template arguments. The second one takes its table from a constexpr function, so all four lanes come from a single list of bytes. The blanks then read as space, tab, line feed, form feed and carriage return, and nobody has to count zeros between them.

A smaller step would be to keep the hand-written table and share only the single compare. That would leave the part most open to mistakes untouched. Having `avx512_parts` go through `avx512_window` for its compares would also remove the repetition, but it would tie the default conversion to a type that exists for the --html reading, and the struct would have to move above its new user. Free functions on a `__m512i` serve both structs and leave them where they are.

The name ends are the natural second user of the set lookup. Today `name_bytes` compares with `;`, compares with a space and ORs the two masks. A space is 0x20 and `;` is 0x3B, so their low four bits are 0 and 11, and both fit in one table. One shuffle and one compare then give the same mask, and the compare with `q` stays separate because `q` belongs to a different mask. Dense prose has its name masks made for every chunk, so one operation less is welcome there, though I would not promise a measurable gain.

The values are easy to follow. For a `;`, the present lines set its bit through the first compare; with the table, 0x3B picks slot 11, finds 0x3B there and matches. A `+` is 0x2B, which also picks slot 11, but it differs from 0x3B, so its bit stays clear, just as both present compares leave it clear. For the blanks, a tab (0x09) picks slot 9 and matches both before and after, while a `)` (0x29) picks the same slot and does not match.

The slots that hold no wanted byte need some thought. Zero works in `BLANK_TABLE` because slot 0 is occupied by the space, so a NUL byte picks 0x20 and does not match. In a set without a member in slot 0, a zero there would make NUL match by accident. Filling the unused slots with 0xFF avoids this for any set, because no byte below 0x80 equals 0xFF. A byte from 0x80 upwards makes the shuffle return zero whatever the slot holds, and zero is not equal to that byte, so even an input byte of 0xFF does not match.

The remaining limit is that two members may not share their low four bits. A carriage return (0x0D) and `=` (0x3D) would both claim slot 13, and the later one would silently replace the earlier. A `static_assert` that finds every listed byte in its own slot turns this into a compile error, and the same assertion rejects bytes from 0x80 upwards, which the shuffle could never find. The table is a constant expression, so the check costs nothing at run time.

Little else has to change. The names and signatures of `classify`, `name_bytes`, `line_ends`, `equal` and `blanks` stay, so the scanner templates that take these structs as parameters still compile and get the same masks. The table keeps its 64 bytes and its 64-byte alignment, so `_mm512_load_si512` remains a valid aligned load. The helpers are always inlined, like the functions in `avx512_parts` that call them, and they are to live in the file's unnamed namespace, so code built for AVX-512 cannot replace baseline code at link time.

A test should pin down equality with a plain byte loop. For each of the 256 byte values at each of the 64 positions, the bits for name ends and blanks should be set exactly where the byte is one of the listed ones. Running over all positions covers all four lanes, and running over all values covers NUL, 0xFF and the bytes that share a slot with a member, such as `+` and `)`. At the level of the whole program, the output of this scanner should equal that of the byte-at-a-time path on the same input.

@@ -10,23 +10,54 @@
 
 namespace {
 
+// The bytes of v equal to c, bit i for byte i.
+[[gnu::always_inline]] inline std::uint64_t equal_mask(__m512i v, unsigned char c)
+{
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(c)));
+}
+
+// A table for the byte shuffle, the same in each 16-byte lane: each of
+// Bytes in the slot that its low four bits number. The other slots hold
+// 0xFF, which no byte below 0x80 equals; bytes from 0x80 pick zero,
+// whatever the slot holds.
+struct nibble_table {
+    alignas(64) unsigned char slots[CHUNK];
+};
+
+template <unsigned char... Bytes>
+constexpr nibble_table nibble_table_of()
+{
+    nibble_table t{};
+    for (std::size_t i = 0; i < CHUNK; ++i) {
+        t.slots[i] = 0xff;
+        ((t.slots[i] = i % 16 == (Bytes & 0x0fu) ? Bytes : t.slots[i]), ...);
+    }
+    return t;
+}
+
+// The bytes of v equal to any of Bytes: each byte of v is compared with
+// the only one of them it can equal, picked by its low four bits.
+template <unsigned char... Bytes>
+[[gnu::always_inline]] inline std::uint64_t equal_any_mask(__m512i v)
+{
+    static constexpr nibble_table TABLE = nibble_table_of<Bytes...>();
+    static_assert(((Bytes < 0x80 && TABLE.slots[Bytes & 0x0fu] == Bytes) && ...),
+                  "the bytes must be ASCII and differ in their low four bits");
+    return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(_mm512_load_si512(TABLE.slots), v), v);
+}
+
 struct avx512_parts : scalar_parts {
     [[gnu::always_inline]] static chunk_masks classify(const unsigned char* p)
     {
         const __m512i v = _mm512_loadu_si512(p);
-        return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('<')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('>')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'))};
+        return {equal_mask(v, '"'), equal_mask(v, '&'), equal_mask(v, '<'), equal_mask(v, '>'),
+                equal_mask(v, '\\')};
     }
 
     [[gnu::always_inline]] static name_masks name_bytes(const unsigned char* p)
     {
         const __m512i v = _mm512_loadu_si512(p);
-        return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(';')) |
-                    _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')),
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('q'))};
+        return {equal_any_mask<';', ' '>(v), equal_mask(v, 'q')};
     }
 
     static std::uint64_t prefix_xor(std::uint64_t x) { return prefix_xor_clmul(x); }
@@ -35,7 +66,7 @@
 
     [[gnu::always_inline]] static std::uint64_t line_ends(const unsigned char* p)
     {
-        return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
+        return equal_mask(_mm512_loadu_si512(p), '\n');
     }
 
     // Blends with the marks: no loop over the quotes.
@@ -50,13 +81,6 @@
     }
 };
 
-// The blanks by their low four bits, once for each 16-byte lane.
-alignas(64) constexpr unsigned char BLANK_TABLE[64] = {
-    ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0,
-    ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0,
-    ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0,
-    ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0};
-
 // A window of the --html reading: 64 bytes in one register.
 struct avx512_window {
     static constexpr bool READS_TAGS_AT_ONCE = true;
@@ -65,13 +89,11 @@
     explicit avx512_window(const unsigned char* p) : v(_mm512_loadu_si512(p)) {}
     std::uint64_t equal(unsigned char c) const
     {
-        return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(c)));
+        return equal_mask(v, c);
     }
-    // Each blank is the one byte whose low four bits pick it from the
-    // table; bytes from 0x80 pick zero.
     std::uint64_t blanks() const
     {
-        return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(_mm512_load_si512(BLANK_TABLE), v), v);
+        return equal_any_mask<' ', '\t', '\n', '\f', '\r'>(v);
     }
     // ASCII letters: a byte with 0x20 set lies from 'a' to 'z'.
     std::uint64_t letters() const
